When `--curve` is given a J, the table prints `V_J` at each radius, but its notes give only the formula for that column. To learn whether the rotating molecule still has a well, and whether the chosen radii reach the barrier behind it, a user has to search hundreds of rows. Please have the notes of a table with a J say where `V_J` has the bottom of its well and the top of its barrier among the printed radii, or that there is none. The rows and tables without a J should stay as they are.

With a J, `FormatCurve` works out `rotation`, adds the `centrifugal` and `V_J` columns, and pushes one note that spells out the formula. The values of `V_J` themselves only come into being inside the row loop, where each `V[i] + centrifugal` goes straight into a cell. By then the notes are already written into `text`, so nothing in the head of the table can describe the effective curve. That is why the two facts a J is usually asked for, the well and the barrier, are left for the reader to find.

The order of the work therefore has to change a little. I compute `centrifugal` and `V_J` as vectors over the radii inside the `if (request.J)` block that also pushes the formula, and let the row loop read them. The expressions stay `rotation / (r[i] * r[i])` and `V[i]` plus that term, so the cells hold the same values as before. `rotation` is then needed only within that block and can become a const local there. Without a J both vectors stay empty, and no new note is pushed.

I search the sampled values and do not refine the position between radii. `Curve` can be called at any r, so a finer search is possible, but it would report a radius that is in no row. Reading the sampled points keeps the note consistent with the table, at the price of a position that is only as fine as the step. Passing the numbers through `CellNumber` with the same `format` gives them the same text as the cells, so a reader can search for the row. `Curve::RWell()` is no substitute, because it describes the potential without rotation, and the centrifugal term moves the bottom outwards or removes the well.

The bottom cannot simply be the smallest `V_J`. A series potential can fall away beyond its own barriers, and a purely repulsive curve is lowest at its last radius. I take the lowest interior point that is below its left neighbour and not above its right one. The `<=` on the right matters when two neighbouring radii straddle the minimum with equal values. The barrier is then the highest point beyond that bottom, and it counts only if it is strictly higher than the value at the last radius. Otherwise the curve is still rising or has levelled off, and the note says that there is no barrier up to that radius.

Take radii 1, 2, 3, 4 and 5 with `V` equal to 900, 100, 300, 400 and 400, and a J and mass for which `rotation` is 360. The centrifugal cells are 360, 90, 40, 22.5 and 14.4, so `V_J` is 1260, 190, 340, 422.5 and 414.4. Today the notes give the formula and say nothing about these values. With the new note they also give the bottom as 190 cm-1 at r = 2 and the barrier top as 422.5 cm-1 at r = 4, since 422.5 exceeds 414.4.

If the same request stops at r = 4, the highest value beyond the bottom is the last one. The note then keeps the bottom at r = 2 and reports no barrier up to r = 4, which tells the user that a wider grid is needed to look for one.

Some cases need care. With a single step there are only two radii and no interior point, so the note says that there is no well within the radii. A repulsive curve that flattens to exactly equal values could pass the `<=` test, but no later point is higher, so `top` stays at `bottom` and the same answer comes out. A NaN fails each comparison and is never picked as the bottom or the top.

A test should pin down the three wordings: a well with a barrier, a well without one, and no well. It should also check that the numbers in the note equal cells of the matching row, and that output without a J gains no note. The extra note sits between the formula and the units in every format, so any check that compares the whole head of a table with a J still has to be looked at.

@@ -33,10 +33,38 @@
   return {r_min, r_max, kChosenIntervals};
 }
 
+// The note on the well of V_J and the barrier behind it, both taken from the sampled radii, so
+// that each number named is also a cell of the table.
+std::string EffectiveWellNote(const std::vector<double> &r, const std::vector<double> &V_J,
+                              Format format) {
+  // The lowest point with a neighbour on each side; the lowest of all may be an end of a curve
+  // that falls away there. 0 stands for none, as the first radius has no inner neighbour.
+  std::size_t bottom = 0;
+  for (std::size_t i = 1; i + 1 < r.size(); ++i)
+    if (V_J[i] < V_J[i - 1] && V_J[i] <= V_J[i + 1] && (bottom == 0 || V_J[i] < V_J[bottom]))
+      bottom = i;
+  std::size_t top = bottom;
+  for (std::size_t i = bottom + 1; i < r.size(); ++i)
+    if (V_J[i] > V_J[top])
+      top = i;
+  // Nothing higher beyond the bottom: a curve that only levels off.
+  if (bottom == 0 || top == bottom)
+    return "V_J at the radii: no well";
+  const std::string well = fmt::format("V_J at the radii: bottom of the well {} cm-1 at r = {}",
+                                       CellNumber(V_J[bottom], format),
+                                       CellNumber(r[bottom], format));
+  // A barrier must stand above the last radius too, else the curve may still be rising there.
+  if (V_J[top] > V_J.back())
+    return fmt::format("{}, top of the barrier {} cm-1 at r = {}", well,
+                       CellNumber(V_J[top], format), CellNumber(r[top], format));
+  return fmt::format("{}, no barrier up to r = {}", well, CellNumber(r.back(), format));
+}
+
 } // namespace
 
-// Samples the curve once over all radii, gathers the notes, then writes one row per radius; the
-// format decides only the framing, while the numbers go through CellNumber in each case.
+// Samples the curve once over all radii, gathers the notes (with a J, also on the well of V_J),
+// then writes one row per radius; the format decides only the framing, while the numbers go
+// through CellNumber in each case.
 std::string FormatCurve(const Input &input, const std::string &input_name,
                         const CurveRequest &request, Format format) {
   const levels::Curve curve(input.potential, input.reduced_mass);
@@ -67,15 +95,23 @@
                               given ? "as given" : "chosen about the well", grid.r_min, grid.r_max,
                               grid.intervals));
   std::vector<std::string> columns = {"r", "V"};
-  double rotation = 0;
+  // One value per radius when a J is given, else empty; the note on the well and the rows share
+  // them.
+  std::vector<double> centrifugal, V_J;
   if (request.J) {
-    // The part of the centrifugal term that does not depend on r, worked out once; each row
+    // The part of the centrifugal term that does not depend on r, worked out once; each radius
     // divides it by r^2. For J = 2 the factor J(J+1) is 6.
-    rotation = *request.J * (*request.J + 1) * levels::kRotationalFactor / input.reduced_mass;
+    const double rotation =
+        *request.J * (*request.J + 1) * levels::kRotationalFactor / input.reduced_mass;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      centrifugal.push_back(rotation / (r[i] * r[i]));
+      V_J.push_back(V[i] + centrifugal[i]);
+    }
     columns.insert(columns.end(), {"centrifugal", "V_J"});
     notes.push_back(fmt::format("J = {}: centrifugal = J(J+1) hbar^2/(2 mu r^2), V_J = V + "
                                 "centrifugal",
                                 *request.J));
+    notes.push_back(EffectiveWellNote(r, V_J, format));
   }
   notes.push_back("units: r in angstrom; V, centrifugal and V_J in cm-1 on the potential's own "
                   "scale");
@@ -94,9 +130,8 @@
     // JsonObject, are matched to them by position.
     std::vector<std::string> cells = {CellNumber(r[i], format), CellNumber(V[i], format)};
     if (request.J) {
-      const double centrifugal = rotation / (r[i] * r[i]);
-      cells.push_back(CellNumber(centrifugal, format));
-      cells.push_back(CellNumber(V[i] + centrifugal, format));
+      cells.push_back(CellNumber(centrifugal[i], format));
+      cells.push_back(CellNumber(V_J[i], format));
     }
     // In JSON the comma goes before each row but the first, so none trails after the last one.
     if (format == Format::Json)
